When a map verification finds a difference, the Create Map page only says that the maps differ. The page shows the device's checksums and the disk map's checksums in two memos, and the user has to compare the lines by eye to find the page that is wrong. While the "different" verdict is shown, please highlight in both memos the pages whose checksums differ, and give assistive technology the same list of pages. The highlighting should follow the memos when their contents change, and disappear once that verdict is no longer shown.

The page already holds the information the user needs, but it leaves the last step to them. The `checksumMemoChanged` handler fills `Memo_ChkSum_HDD`, and `showValues` for `MapChecksumValues` fills `Memo_ChkSum_KRV`. `showVerdict` then shows `Label_VerifyMap_Fail` when the verdict is `MapVerdict::Different`. Nothing in these three places relates one memo to the other, so the user learns that something differs but not where.

This matters because the checksums are short hex values that are easy to misread. The disk memo carries one line per wire page, and the device memo carries each word as four upper-case hex digits. The line number is therefore the page number in both memos, and the comparison can be made from what the page displays, with no new data from the session.

Take a device memo of 1A2B, 00F0, 3C4D, 5E6F, 7081, 92A3 and a disk memo of 1A2B, 00F1, 3C4D, 5E6F, 7081, 92A4. Today the page shows both lists unmarked, plus the failure label. With the change, the second and sixth lines are coloured in both memos, and each memo's accessible description reads "Different pages: P1, P5". If the two lists are equal, no line is coloured and the description is empty.

I compare the numbers and not the strings. The device lines have a known format, but the disk lines are formatted elsewhere, and I only know that they hold one checksum per page. Reading each trimmed line as a hex number means that 00f0 and F0 count as the same checksum, so a difference in letter case or leading zeros cannot produce a false mark. A line that is not a hex number yields no value at all.

A missing value needs a deliberate rule. If the device has not reported yet, its memo is probably empty, and splitting an empty text gives a single empty line. Marking all six pages as different would then claim something nobody has measured. So a page is marked only when both memos hold a readable checksum for it. `QStringList::value` returns an empty string beyond the end of the list, so a short memo follows the same path without a separate bounds check.

The marks have to agree with the verdict, so I tie them to the failure label. The alternative is to mark any difference whenever both memos hold text. That would be wrong during a new run, because the disk memo may already show the new map while the device memo still shows the answers from an earlier run. Colouring those lines before a verdict would look like a result. Using the label as the condition keeps a single source of truth on the page.

For that condition I need `isHidden()` and not `!isVisible()`. A label that has been told to show still reports `isVisible()` as false while its parent is not on screen, for instance when another tab is in front or when a test never shows the window. `isHidden()` reflects what was asked of the label itself, which is exactly the state that `showVerdict` and `clearVerdict` set.

I don't want to depend on the order in which the signals arrive. The device's checksum answer probably reaches `showValues` before the verdict does, but that order is decided in the session and not here. So the marks are worked out again after each event that can change them: a new disk memo, a new device memo, a new verdict, and `clearVerdict`. Each call starts from the current widget contents, so the last event always leaves a consistent picture. It also means that no extra state has to be stored in the class.

For the colouring I use extra selections and not formatted text. `setPlainText` stays the way each memo gets its contents, so the text, and anything that reads it back, is unaffected. A cursor without a selection combined with `FullWidthSelection` colours the complete line, which is easier to spot than four tinted characters. Calling `setExtraSelections` with an empty list removes earlier marks, so clearing needs no separate path.

The colours need some care. A background alone could become unreadable under a dark palette, where the text is light. I therefore set a pale red background together with a black foreground, and the marked lines stay legible under either kind of palette. Unmarked lines keep the palette's own colours.

Colour alone doesn't reach a screen reader, so the list of pages also goes into the accessible description of both memos. I prefer the description to the accessible name because the name should keep saying what the memo is. I also leave the text of the failure label as it is, since other code or tests may rely on that wording. One point still has to be checked: if the form gives these memos a description of their own, this change replaces it.

The helpers can live in an unnamed namespace in this source file, because they need only the widgets and no private members of the class. That leaves the class declaration untouched. The function that colours a memo is a template on the memo's type, because `QTextEdit` and `QPlainTextEdit` both offer `document()` and `setExtraSelections()` but share no base class that declares them. The template works with whichever of the two the form uses.

There is one case where a "different" verdict leaves both memos unmarked. The verification compares the map reference as well as the page checksums, so two maps can have equal checksums and still differ in their reference. The failure label then stands alone, as it does today, and that is correct, because no page checksum is at fault. Inventing a mark for it would send the user to the wrong place.

A test should bring the page to a `Different` verdict with known lines in both memos, then check the block numbers of `extraSelections()` and the description on each memo. It should also change a memo while the verdict is shown, deliver the verdict before the device's lines, and confirm that `clearVerdict` and a `Same` verdict remove the marks. Two further cases are worth pinning down: an empty device memo gives no marks, and values that differ only in letter case or leading zeros give none either. The plain text of both memos should be the same before and after marking.

@@ -3,7 +3,8 @@
  * buttons call into MapProgramming. Its signals bring back page progress, the verification
  * verdict, the disk map's checksum lines and version, and whether a run is going, which locks the
  * three map buttons. The page also shows the device's map answers passed in by its owner and
- * copies its map reference fields to and from TFormValues.
+ * copies its map reference fields to and from TFormValues. While the verdict is "different", the
+ * pages whose checksums differ are marked in both checksum memos.
  */
 #include "main/CreateMapPage.h"
 
@@ -17,8 +18,88 @@
 #include "domain/RegionCatalogue.h"
 #include "ui/StatusText.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The value of one checksum line, or nothing when the line holds no hex number.
+std::optional<uint> checksumOf(const QString &line)
+{
+    bool ok = false;
+    const uint value = line.trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The wire pages whose checksums differ between the two memo texts (one line per page). The values
+// are compared, not the text, so letter case and leading zeros make no difference. A page without
+// a checksum on either side is left out: nothing is known of it.
+QList<int> differingPages(const QString &deviceText, const QString &diskText)
+{
+    const QStringList device = deviceText.split(QLatin1Char('\n'));
+    const QStringList disk = diskText.split(QLatin1Char('\n'));
+    QList<int> pages;
+    for (int page = 0; page < int(WirePageCount); ++page) {
+        const std::optional<uint> onDevice = checksumOf(device.value(page));
+        const std::optional<uint> onDisk = checksumOf(disk.value(page));
+        if (onDevice && onDisk && *onDevice != *onDisk)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// "Different pages: P1, P5", or empty without pages.
+QString pagesDescription(const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    QStringList names;
+    for (int page : pages)
+        names.append(QStringLiteral("P%1").arg(page));
+    return QStringLiteral("Different pages: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Colours the lines of `pages` in the memo and takes the colour from all others. The text itself
+// stays as it is; the accessible description says what the colour shows.
+template <typename Memo>
+void markPages(Memo *memo, const QList<int> &pages)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int page : pages) {
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection colours its whole line under FullWidthSelection.
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(page));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Both colours are set, so the line is readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    memo->setAccessibleDescription(pagesDescription(pages));
+}
+
+// Brings the marks of both memos in line with the verdict label and the checksums now shown.
+void markDifferingPages(const Ui::CreateMapPage &ui)
+{
+    QList<int> pages;
+    // isHidden() is the label's own state, also while the page itself is not on screen.
+    if (!ui.Label_VerifyMap_Fail->isHidden())
+        pages = differingPages(ui.Memo_ChkSum_KRV->toPlainText(), ui.Memo_ChkSum_HDD->toPlainText());
+    markPages(ui.Memo_ChkSum_KRV, pages);
+    markPages(ui.Memo_ChkSum_HDD, pages);
+}
+
+} // namespace
 
 CreateMapPage::CreateMapPage(DeviceSession &session, RegionChoice &region, MapDocument &document, QWidget *parent)
     : QWidget(parent),
@@ -41,7 +122,10 @@
     connect(m_programming, &MapProgramming::pageProgressChanged, this, &CreateMapPage::showPageProgress);
     connect(m_programming, &MapProgramming::verdictChanged, this, &CreateMapPage::showVerdict);
     connect(m_programming, &MapProgramming::checksumMemoChanged, this,
-            [this](const QStringList &lines) { ui->Memo_ChkSum_HDD->setPlainText(lines.join(QLatin1Char('\n'))); });
+            [this](const QStringList &lines) {
+                ui->Memo_ChkSum_HDD->setPlainText(lines.join(QLatin1Char('\n')));
+                markDifferingPages(*ui);
+            });
     connect(m_programming, &MapProgramming::mapVersionChanged, ui->Edit_MapVer_HDD, &QLineEdit::setText);
     connect(&m_document, &MapDocument::mapNameChanged, this, &CreateMapPage::showMapName);
     // The signal only reports later changes, so the present name is shown once here.
@@ -96,6 +180,8 @@
     // Only Same or Different shows a label; any other verdict leaves both labels hidden.
     ui->Label_VerifyMap_OK->setVisible(verdict == MapVerdict::Same);
     ui->Label_VerifyMap_Fail->setVisible(verdict == MapVerdict::Different);
+    // The marks in the memos follow the label just set.
+    markDifferingPages(*ui);
     if (verdict == MapVerdict::Same)
         setStatusText(ui->Label_VerifyMap_OK, QString::fromLatin1(mapverify::OkText));
     else if (verdict == MapVerdict::Different)
@@ -127,8 +213,10 @@
     ui->Edit_MapVer_KRV->setText(v.text);
     // The version field is always updated, but the device's checksum lines reach the memo only
     // while the session has a map verification active.
-    if (m_session.mapVerifyActive())
+    if (m_session.mapVerifyActive()) {
         ui->Memo_ChkSum_KRV->setPlainText(v.memoLines.join(QLatin1Char('\n')));
+        markDifferingPages(*ui);
+    }
 }
 
 void CreateMapPage::showValues(const TrackPageValues &v)
@@ -167,6 +255,8 @@
 {
     ui->Label_VerifyMap_OK->hide();
     ui->Label_VerifyMap_Fail->hide();
+    // Without a verdict no page is marked; the checksums themselves stay.
+    markDifferingPages(*ui);
 }
 
 #include "moc_CreateMapPage.cpp"
